When an ODBC call fails in an e2e run, the report is often too thin to act on. A failed commit prints no diagnostic record, because only the statement is asked once one is allocated. A record whose message is too long for the buffer ends the listing and is lost, and native error codes are not shown. The report should list the records of the statement, connection and environment, say which of them each came from, mark shortened messages, and say so when there are none. Likewise, a manager library that lacks entry points should be named by path, with every missing one printed. Exit statuses stay as they are.

These e2e programs end at the first failure, so whatever check prints before std::exit(1) is all that anyone has to work from. The same holds for lookUp and its status 2. Both reports leave out things that the code already has at hand or could ask for with a call it already makes. I treat this as one job: a run that fails should say everything it can about why.

The most serious gap is in the arguments to session.dm.Error. check always passes session.env, session.dbc and session.stmt together. SQLError reads the records of the innermost handle that is not null, so once the statement is allocated it only ever looks at the statement. A call that fails on the connection leaves its record on the connection, where this loop does not look.

This is not a corner case. One of the test programs passes the result of dm.Transact(session.env, session.dbc, SQL_COMMIT) to check while its statement still exists. Suppose that commit returns -1 and the connection holds a record with state 40001, message "serialization failure" and native code 7. The present code prints "commit failed: -1", Error finds nothing on the statement, and the process exits. With the new code the same line is followed by "  40001 serialization failure (connection, native error 7)".

The second gap is the loop condition. It continues only while Error returns SQL_SUCCESS, but SQLError returns SQL_SUCCESS_WITH_INFO when the message does not fit the buffer. With a 512-byte buffer, a message of 600 characters comes back as 511 characters and a terminator, together with that return code. The loop then stops without printing the 511 characters it has just received, and it never reaches any record queued behind that one. Long messages are plausible here, since drivers like to quote the SQL text or the server's own explanation.

I considered fetching a long message again with a larger buffer, but SQLError discards a record once it has returned it, so there is nothing left to fetch. A bigger fixed buffer only moves the limit. Accepting both success codes and adding " [cut short]" after a truncated message keeps the useful part and is honest about the rest. The loop still ends because each call consumes one record, which is the contract the present loop relies on as well; it is worth checking that both managers also honour it for truncated messages.

To read all three levels I move the loop into a helper, printRecords, which takes the connection and statement handles to ask about and a word for the owner. check calls it for the statement, then for the connection with a null statement, then for the environment with both null. The alternative would be a parameter on check saying which handle the call used. That would touch the callers and the header, and a caller could name the wrong handle. Asking every level needs nothing from callers and keeps check's signature as it is.

A handle that is null has to be skipped, not merely tolerated. If the statement is null and I still pass all three handles, Error falls back to the connection, and its records would be printed under the label "statement". The same thing would happen one level up. So each call is guarded by its own handle. When SQLConnect fails, for example, no statement exists yet, and the report starts at the connection. closeSession already nulls the statement, connection and environment handles as it frees them, which fits these guards, and I reword its comment so that it mentions the skipping.

Reading every level has a cost: a record that some earlier call left on the connection may appear beside the one that matters. A connect that succeeds with information is the likely source, although the next call on the same handle normally clears such records. This is why each line names its owner, and why the statement comes first: it is the innermost handle and probably the most common culprit. An extra labelled line seems a much smaller harm than a missing cause.

Some failures have no records at all, SQL_INVALID_HANDLE being the obvious one. Today that gives a bare "failed: -2", which looks the same as a report that lost its records. printRecords therefore returns how many records it printed, and check prints "no diagnostic records" when the total is zero. The native code is already fetched into native and then ignored, so I print it too. I cast it to long because the width of SQLINTEGER depends on the headers.

The lookup has the same weakness in another form. lookUp exits at the first null result and prints the literal words "driver manager", although the programs are meant to serve more than one manager. If a library lacks both SQLSpecialColumns and SQLForeignKeys, the present code prints "driver manager has no SQLSpecialColumns" and stops; the second gap only shows up after the first is dealt with. With /opt/dm.so as the library path, the new code prints "/opt/dm.so has no SQLSpecialColumns", then "/opt/dm.so has no SQLForeignKeys", and then exits with status 2.

For this I put the path, the dlopen handle and a count of missing names into a small Library struct and keep lib as the variable's name, so the long run of lookUp calls compiles without being touched. The exit moves to the end of the lookups, before dm.AllocEnv is called. This placement matters: between the first miss and that point a Manager member may be null, but nothing calls through the table there, so the promise that no member is null once openSession returns still holds.

Tests should pin down a failing commit that shows a connection record, a truncated message followed by another record, and a failure with no records. They should also cover a stub library with two entry points left out, where both names and status 2 are expected. A stub manager that returns scripted Error results would cover the first three without a real server. Anything that compares this output word for word needs a look, because each record line now ends with its owner and native code; the "failed" line itself keeps its text.

@@ -3,8 +3,9 @@
  * ODBC entry points looked up by name, then allocates the environment, the connection and one
  * statement, in that order. check, run and closeSession all call through that table and those
  * handles, so openSession must come first. closeSession frees the handles in reverse order. A
- * failing ODBC call prints its diagnostics and ends the process with status 1; a missing library
- * or entry point ends it with status 2.
+ * failing ODBC call prints the diagnostics of the statement, the connection and the environment,
+ * and ends the process with status 1. A missing library ends it with status 2, and so do missing
+ * entry points, once all of them are printed.
  */
 #include "manager_calls.h"
 
@@ -17,32 +18,54 @@
 
 namespace {
 
+// The opened manager library; missing counts the entry points that lookUp did not find in it.
+struct Library {
+  const char *path;
+  void *handle;
+  int missing = 0;
+};
+
 // F is deduced from the Manager member, so the dlsym result is cast to exactly that
-// function-pointer type; once openSession returns, no member is null.
+// function-pointer type. A missing entry point is printed and counted, and openSession ends the
+// process after the last lookup; once openSession returns, no member is null.
 template <typename F>
-void lookUp(void *lib, F &fn, const char *name) {
-  fn = reinterpret_cast<F>(dlsym(lib, name));
+void lookUp(Library &lib, F &fn, const char *name) {
+  fn = reinterpret_cast<F>(dlsym(lib.handle, name));
   if (!fn) {
-    std::fprintf(stderr, "%s has no %s\n", "driver manager", name);
-    std::exit(2);
+    std::fprintf(stderr, "%s has no %s\n", lib.path, name);
+    ++lib.missing;
+  }
+}
+
+// Prints the diagnostic records of one handle and returns how many there were. Error reads the
+// innermost handle that is not null, so the caller passes null for those inside the wanted one.
+// Each call yields one record; SQL_SUCCESS_WITH_INFO means that its message did not fit.
+int printRecords(const Session &session, const char *owner, SQLHDBC dbc, SQLHSTMT stmt) {
+  SQLCHAR state[6];
+  SQLCHAR message[512];
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (int records = 0;; ++records) {
+    const SQLRETURN rc = session.dm.Error(session.env, dbc, stmt, state, &native, message,
+                                          sizeof message, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return records;
+    std::printf("  %s %s%s (%s, native error %ld)\n", state, message,
+                rc == SQL_SUCCESS ? "" : " [cut short]", owner, static_cast<long>(native));
   }
 }
 
 }  // namespace
 
-// SQL_SUCCESS_WITH_INFO passes as success. Each Error call yields one diagnostic record, and the
-// loop stops once it no longer returns SQL_SUCCESS.
+// SQL_SUCCESS_WITH_INFO passes as success. The failed call may have left its records on any of the
+// handles, so each one that is allocated is asked, from the statement outwards.
 void check(const Session &session, const char *what, SQLRETURN rc) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return;
   std::printf("%s failed: %d\n", what, static_cast<int>(rc));
-  SQLCHAR state[6];
-  SQLCHAR message[512];
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  while (session.dm.Error(session.env, session.dbc, session.stmt, state, &native, message,
-                          sizeof message, &length) == SQL_SUCCESS) {
-    std::printf("  %s %s\n", state, message);
-  }
+  int records = 0;
+  if (session.stmt) records += printRecords(session, "statement", session.dbc, session.stmt);
+  if (session.dbc) records += printRecords(session, "connection", session.dbc, SQL_NULL_HSTMT);
+  if (session.env) records += printRecords(session, "environment", SQL_NULL_HDBC, SQL_NULL_HSTMT);
+  if (records == 0) std::printf("  no diagnostic records\n");
   std::exit(1);
 }
 
@@ -53,8 +76,8 @@
 }
 
 void openSession(Session &session, const char *managerLibrary, const char *dataSource) {
-  void *lib = dlopen(managerLibrary, RTLD_NOW);
-  if (!lib) {
+  Library lib{managerLibrary, dlopen(managerLibrary, RTLD_NOW)};
+  if (!lib.handle) {
     std::fprintf(stderr, "%s\n", dlerror());
     std::exit(2);
   }
@@ -87,6 +110,7 @@
   lookUp(lib, dm.SpecialColumns, "SQLSpecialColumns");
   lookUp(lib, dm.GetTypeInfo, "SQLGetTypeInfo");
   lookUp(lib, dm.ForeignKeys, "SQLForeignKeys");
+  if (lib.missing > 0) std::exit(2);
 
   // Each call needs the handle made by the one before it.
   check(session, "SQLAllocEnv", dm.AllocEnv(&session.env));
@@ -98,8 +122,8 @@
 
 void closeSession(Session &session) {
   check(session, "drop", session.dm.FreeStmt(session.stmt, SQL_DROP));
-  // Each handle is nulled once freed, so a later failing check never hands a freed handle to
-  // Error.
+  // Each handle is nulled once freed: a later failing check skips a null handle, and so never
+  // hands a freed one to Error.
   session.stmt = SQL_NULL_HSTMT;
   check(session, "SQLDisconnect", session.dm.Disconnect(session.dbc));
   check(session, "SQLFreeConnect", session.dm.FreeConnect(session.dbc));
